When the remote-config service throttles us, its Retry-After header may carry a number of seconds or an HTTP date. We only understand the number. A date is read as zero, so the client refuses fetches for a flat 60 seconds, whether the service asked for ten seconds or ten minutes. Please make the client honour the date in each of the forms HTTP defines, and make the result independent of a wrong device clock when the answer says what time the service has. Numeric values, and headers that are missing, unreadable or already past, should behave as they do today.

The worker reads the Retry-After header with std::atoi and puts the result in answer.retryAfter. That works for a value such as 120, but HTTP also allows the header to be a date. A date starts with a weekday name, so atoi returns 0. The comment above that line says as much, and it adds that Deliver then falls back to 60 seconds.

The fallback sits in the 429 branch of Deliver, where throttledUntil becomes now plus retryAfter if that is above 0, and now plus 60 otherwise. A date is therefore treated exactly like a missing header. The service has given a precise time, and the client replaces it with a guess that can be wrong in either direction.

Both directions matter. If the date is ten minutes away, the client asks again after one minute and probably gets another 429, which is the load the service wants to avoid. If the date is ten seconds away, the client refuses fetches for fifty seconds longer than it needs to. The public throttledEndTime getter reports the same wrong moment to anyone who asks.

Take an answer with Retry-After "Sun, 06 Nov 1994 08:51:07 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT", delivered when the client's clock reads 1000. Today atoi gives 0, so throttledUntil becomes 1060. With the date understood, the wait is the 90 seconds between the two headers, and throttledUntil becomes 1090. A plain "30" gives 1030 both before and after.

The smallest place to solve this is the worker, where the whole response is at hand. Answer already carries a wait in seconds, and Deliver already adds such a wait to its own current time. If a date becomes the same kind of number before the Answer is posted, the arithmetic in Deliver can stay as it is. I could instead carry an absolute time in Answer, but then Deliver would need two ways to compute throttledUntil.

An absolute time also raises the question of whose clock it belongs to. The date is written by the service's clock, while NowSeconds reads the device's clock, which a player can set to anything. In the example above, a device running ten minutes fast would see the date as 510 seconds in the past and fall back to 60. One running ten minutes slow would wait 690 seconds instead of 90.

The response usually says what time the service has, in its Date header. Subtracting Date from the Retry-After date cancels the device's error, because both values come from the same side. The difference is then an ordinary wait that Deliver can add to the device's own time. If Date is missing or unreadable, NowSeconds is the only reference left, so I use it in that case.

HTTP defines three spellings of a date: the current one, an old one with a full weekday name and a two-digit year, and the asctime layout, which has no zone. A recipient is expected to read all three, and the extra cost is one pattern each. I use std::sscanf because cstdio is already included and because the month names must be matched in English. std::get_time would depend on the locale of the stream, so I would have to set that up as well.

A partial match must not pass as a date. Each pattern ends in %n, which stores how many characters were consumed, and I accept the text only if six fields were converted and that count equals the text's length. Text that is cut off before its last field or has something after the date therefore fails all three patterns. It then goes to atoi, so unreadable text keeps the result it has now.

Matching the layout does not make the values sensible. A 31 November fits the pattern, so I build a std::chrono::year_month_day and ask ok(), which also rejects month 0, my result for an unknown month name. The time fields get explicit ranges, with 60 allowed for a leap second. The conversion goes through sys_days and so stays in UTC, whereas std::mktime would apply the device's time zone. The engine already relies on C++20, so the calendar types should be usable.

The two-digit year needs a rule. I read values below 70 as 20xx and the others as 19xx, which is close to the usual convention. A header dated "06-Nov-94" then means 1994 and counts as past, instead of blocking fetches until 2094.

The difference between two dates is an int64_t, but retryAfter is an int, and a four-digit year can put the date further ahead than an int holds in seconds. I clamp the difference between 0 and the int maximum. A date that has been reached or passed gives 0, and Deliver turns that into its 60 seconds. That matches how it treats a literal "0" today, and it keeps a service that answers 429 with a stale date from being asked again at once.

Trying the date first and atoi second keeps numeric headers exactly as they are, since no text that starts with a digit fits any of the patterns. Even odd input such as "120abc" still gives 120. The header is read for any status, as before, and in Deliver the wait matters in the 429 branch. The comments about atoi and about a missing wait need to change with the behaviour, and the field in Answer deserves a remark saying that zero or less means no usable wait.

Tests should pin down the 90-second example by comparing throttledEndTime with the time around delivery, allowing a second of slack. The same pair of moments in the two older spellings should give the same wait. Further cases are a date equal to Date, which gives 60, a date without any Date header, which is measured against the device's clock, and an impossible day such as 31 Nov, which also gives 60. A numeric case belongs beside them to guard the existing behaviour.

@@ -4,15 +4,19 @@
  * or sends it to one worker thread; either way an Answer is queued for the main thread, where
  * Deliver updates the state and calls back. Activate then copies the fetched set over the active
  * one and saves it. The worker touches none of the client's fields, so they need no lock as long
- * as callers stay on the main thread.
+ * as callers stay on the main thread. When the service throttles, its Retry-After header may hold
+ * seconds or a date; the worker turns both into seconds to wait before it hands over the Answer.
  */
 #include "platform/remote_config/RemoteConfigClient.h"
 
 #include "engine/Http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,7 +40,7 @@
     int httpStatus = 0;
     std::string body;
     std::string errorText;
-    int retryAfter = 0;
+    int retryAfter = 0;  // seconds to wait; 0 or less: the service named no usable time
     bool fromWorker = false;  // the answer of a network request
 };
 
@@ -56,6 +60,72 @@
 
 std::string StorePath() {
     return engine::Application::persistentDataPath() + "/" + RemoteConfigClient::kFileName;
+}
+
+// The parts of an HTTP date as read from the text, not yet checked for their ranges.
+struct HttpDateFields {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// 1 to 12 for the English short names that HTTP dates use, 0 for any other text.
+unsigned MonthNumber(const std::string& name) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned number = 0;
+    for (const char* known : names) {
+        ++number;
+        if (name == known) return number;
+    }
+    return 0;
+}
+
+// HTTP has one current date form and two old ones that a client still has to read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+bool ReadHttpDateFields(const std::string& text, HttpDateFields& f) {
+    const int length = static_cast<int>(text.size());
+    // %n stores the number of characters read, so text that goes on after the date is refused.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &f.day, f.month, &f.year,
+                    &f.hour, &f.minute, &f.second, &end) == 6 && end == length)
+        return true;
+    end = 0;
+    if (std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &f.day, f.month, &f.year,
+                    &f.hour, &f.minute, &f.second, &end) == 6 && end == length) {
+        f.year += f.year < 70 ? 2000 : 1900;  // 26 is 2026 and 94 is 1994
+        return true;
+    }
+    end = 0;
+    return std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", f.month, &f.day, &f.hour,
+                       &f.minute, &f.second, &f.year, &end) == 6 && end == length;
+}
+
+// Unix seconds of an HTTP date, which is always in UTC; empty when the text is not a valid one.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    HttpDateFields f;
+    if (!ReadHttpDateFields(text, f)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{MonthNumber(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
+        return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{f.hour} +
+                                       std::chrono::minutes{f.minute} + std::chrono::seconds{f.second};
+    return total.count();
+}
+
+// The wait that Retry-After asks for, in seconds; 0 when it is missing, unreadable or a past date.
+int RetryAfterSeconds(const httplib::Response& response) {
+    if (!response.has_header("Retry-After")) return 0;
+    const std::string value = response.get_header_value("Retry-After");
+    const std::optional<int64_t> until = ParseHttpDate(value);
+    if (!until) return std::atoi(value.c_str());
+    // The date follows the service's clock, so it is compared with the service's own Date header;
+    // the device's clock may be wrong and only serves when that header is absent or unreadable.
+    const int64_t serviceNow = ParseHttpDate(response.get_header_value("Date")).value_or(NowSeconds());
+    return static_cast<int>(std::clamp<int64_t>(*until - serviceNow, 0, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -160,9 +230,9 @@
             if (auto res = http.Get("/remote-config/values")) {
                 answer.httpStatus = res->status;
                 answer.body = res->body;
-                // atoi gives 0 for text that does not start with a number, such as the date form
-                // of Retry-After; Deliver then falls back to 60 seconds.
-                if (res->has_header("Retry-After")) answer.retryAfter = std::atoi(res->get_header_value("Retry-After").c_str());
+                // A date is turned into a wait here, where the service's Date header is at hand.
+                // Without a usable wait Deliver falls back to 60 seconds.
+                answer.retryAfter = RetryAfterSeconds(*res);
             } else {
                 answer.networkError = true;
                 answer.errorText = httplib::to_string(res.error());
@@ -187,8 +257,9 @@
     } else if (answer.httpStatus == 429) {
         status = LastFetchStatus::Failure;
         reason = FetchFailureReason::Throttled;
-        // At time 1000 a wait of 30 gives 1030 and a missing one gives 1060. Throttling counts as
-        // completed and carries no error; callers tell it by the status and the reason.
+        // At time 1000 a wait of 30 gives 1030, while a missing one or a date that has passed gives
+        // 1060. Throttling counts as completed and carries no error; callers tell it by the status
+        // and the reason.
         throttledUntil = now + (answer.retryAfter > 0 ? answer.retryAfter : 60);
         outcome.completed = true;
     } else if (answer.httpStatus != 200) {
